The tests cover the Boolean and number forms of preference columns, but not the text forms of dates. Please pin down the text a date is stored as, the accepted forms when it is read back, and that unreadable text gives no date, because existing databases depend on this.

The comment at the top of the file lists what the tests cover: the round trip, the crossed columns, older rows, NULLs, the Boolean and number forms, and the failures. Dates are missing from that list of forms, although a date column also holds text that has to be converted. DB_Prefs.h declares PrefsRow::DateColumn and PrefsRow::DateFromText for this. It documents the stored form as yyyy-MM-dd HH:mm:ss, says that ISO 8601 is also read, and says that text which is no date gives an invalid value.

A round trip cannot protect this contract by itself. If DateColumn began to write a T between the day and the time, DateFromText would still read the value, because that is ISO 8601, and the same date would come back. The stored format would have changed with no difference in the loaded value. I therefore want to check each direction against literal text. Calling the two conversions directly is enough, in the same way that the neighbouring test for numbers kept as text works on conversion results without a database.

For 29 February 2024 at 23:59:58, DateColumn should give the text 2024-02-29 23:59:58. Reading should give that same QDateTime from 2024-02-29 23:59:58 and from 2024-02-29T23:59:58. None of these literal texts is covered by the Boolean and number forms that the opening comment names today. Neither text carries a time zone offset, so I expect both to be read as local time, which is also what a QDateTime built from a QDate and a QTime uses.

The edge cases are the absent date and unreadable text. An invalid QDateTime should become a null column value, and both the word yesterday and an empty QString should read as an invalid date. For these I check isValid instead of comparing two invalid values, since validity is what the header promises. The opening comment has to mention dates as well, so that it still describes the file correctly. The program's behaviour does not change.

@@ -1,6 +1,6 @@
 // The preferences between the Prefs row and the program state: the round
 // trip, the crossed columns, older rows with fewer columns, NULLs, the
-// Boolean and number forms, and the failures.
+// Boolean, number and date forms, and the failures.
 
 #include "RecordingSink.h"
 #include "common/ProgramState.h"
@@ -218,6 +218,22 @@
     }
 }
 
+TEST(PrefsRow, DateColumnForms) {
+    // A round trip would not notice a changed text form as long as it can still be read, so each
+    // direction is checked against literal text.
+    const QDateTime date(QDate(2024, 2, 29), QTime(23, 59, 58));
+    EXPECT_EQ(PrefsRow::DateColumn(date).toString(), QStringLiteral("2024-02-29 23:59:58"));
+    EXPECT_TRUE(PrefsRow::DateColumn(QDateTime()).isNull());
+
+    // Reading takes the stored form and ISO 8601, which has a T between the day and the time.
+    EXPECT_EQ(PrefsRow::DateFromText(QStringLiteral("2024-02-29 23:59:58")), date);
+    EXPECT_EQ(PrefsRow::DateFromText(QStringLiteral("2024-02-29T23:59:58")), date);
+
+    // Text that is no date, and empty text, read as an absent date.
+    EXPECT_FALSE(PrefsRow::DateFromText(QStringLiteral("yesterday")).isValid());
+    EXPECT_FALSE(PrefsRow::DateFromText(QString()).isValid());
+}
+
 TEST_F(PrefsDatabase, AFailingQueryShowsOneMessageAndChangesNothing) {
     Create(77);
     // The connection still works and only the table is gone, so the failure comes from the query.
